The sections of the Permissions tab take their look from the moment they are built. If the desktop theme changes while the tab is open, the section symbols and the step numbers keep the old text colour and can vanish against the new background. On a screen with another pixel density they stay at the old resolution, and after a font change the titles keep their old size. Symbols and titles should follow such changes while the tab is open, without the sections being rebuilt. Titles should also be enlarged when the font is sized in pixels.

The tab rebuilds its sections in render(), and that pass is also the only moment at which their appearance is decided. The section symbol is a plain QLabel whose pixmap comes from plintha::Symbol::render, called with palette().color(QPalette::WindowText) and devicePixelRatioF(). The comment beside it says as much: colour and pixel density are fixed at the values the widget has during this pass. The numbered step icons are made in the same way at size 18.

The store reports only changes of its state, and that state holds two authorisation statuses. A switch of the desktop theme, a new font or a move to another screen touches neither status, so no observer is called and nothing draws the images again. The text labels around them are ordinary QLabels that paint with the current palette, so text and symbols drift apart.

Take a light theme with black window text. The tab opens, and "mic.slash" is rendered 40 tall in black. The user switches to a dark theme whose window text is white. The body and the steps turn white, while the microphone symbol and the "1.circle" icon stay black on a dark background. That is worst for the step numbers, because the number exists on screen only as that picture. With the new code the same switch makes each label compare white with the black it remembers and render its symbol again in white.

The title has a related problem. It copies its inherited font, makes it bold and stores an explicit size of 1.4 times the inherited one. With a 10 point font the title gets 14 points. If the application font then becomes 20 points, the body follows to 20 but the title keeps its explicit 14 and ends up smaller than the text below it. The new code arrives at 28 points.

The obvious remedy is to call render() again when the palette or the font changes. I decide against it. A pass deletes every section, so a button that holds the keyboard focus would disappear because of a mere colour change. Palette and font changes are also passed down from parent to child, and deleting children while Qt may still be walking through them is a poor idea. The appearance belongs to the widgets that show it, so they should keep it up to date themselves.

For the symbols I therefore use a small QLabel subclass, SymbolLabel, local to this file. It remembers the symbol's name and size together with the colour and ratio of its last image. Its updateImage() reads the current colour and ratio, returns when both are unchanged, and otherwise renders again and sets the pixmap. The remembered ratio starts at 0, which no real screen has, so the call in the constructor always draws the first image.

The existing plintha::Symbol widget looks like a candidate, but it is as tall as its font. The sections want fixed sizes of 40 and 18, so using it would change the layout. Staying with a QLabel subclass also means that code which looks up "sectionSymbol" as a QLabel and reads its pixmap keeps working, as does the accessible name on the step icons.

updateImage() is called from two places besides the constructor. changeEvent handles PaletteChange, so the pixmap is right as soon as the palette is, even if the label is not being painted. paintEvent compares again before painting, which covers a change of pixel density: an event type dedicated to that exists only in newer Qt 6 releases, and I do not want to depend on the version. Setting a pixmap inside paintEvent schedules one more paint, but at that paint both values match and updateImage() returns at once, so this cannot go on forever.

There is a subtle difference in whose palette is used. Today the colour comes from the tab; afterwards it comes from the label itself. A label is created without a parent, so it starts with the application's palette and the default screen's ratio. When its section joins the tab, an inherited palette that differs arrives as a PaletteChange, and a differing ratio is caught at the first paint. The label's own palette is also the one the neighbouring text labels use for their own text, which is the match we want.

The title cannot simply watch its own FontChange. Once it has an explicit size and weight, a change of only the inherited size leaves its resolved font the same, and Qt then has no reason to send it an event. The section widget around it has no explicit font, so it does receive the change. That is why a second local class, SectionWidget, owns the title and scales it again from its changeEvent.

Scaling again must not build on the previous result, or 14 points would become 19.6 at the next change. scaleTitle() first gives the title an empty QFont, which makes it fall back to the inherited font, and only then reads the size, multiplies it by 1.4 and applies bold. These calls change the title's font and not the section's, so they do not lead back into the section's changeEvent.

Since fonts can now arrive at any time, I also want the pixel case right. QFont::pointSizeF() returns -1 for a font sized in pixels, so the present multiplication yields -1.4, which Qt rejects with a warning, and the title stays at the inherited size. The new code checks for a positive point size and otherwise scales pixelSize(): a 15 pixel font gives a 21 pixel title. Fonts in points give the same result as today when a section is first built.

Some things deliberately stay. The symbol sizes 40 and 18 remain fixed and do not grow with the font. Plintha's icon-theme images keep their own colours, as Symbol::render documents, so for those a palette change has no visible effect beyond a second rendering. The two comments that describe the file and render() gain a sentence each, because a reader should know that a pass is needed for the state alone.

A test should build the tab with a permission that is not authorised, keep a pointer to the "sectionSymbol" label, set a palette with another WindowText colour on the tab and check that the same label now has a pixmap in the new colour. The surviving pointer matters as much as the colour, since it shows that nothing was rebuilt. The icon beside "step1" deserves the same check with a denied status, provided that status gives numbered steps, which it probably does. For the title, setting a 10 point and then a 20 point font on the tab should give 14 and then 28 points, and a 15 pixel font should give 21 pixels.

@@ -3,21 +3,28 @@
  * permission that permissionSection() has something to say about. The constructor builds the fixed
  * frame, then render() fills it and runs again whenever the store reports a change. Buttons change
  * nothing themselves: they send an action to the store, and any new state comes back through
- * render().
+ * render(). A new theme, font or screen does not pass through the store: the widgets of a section
+ * follow those by themselves.
  */
 #include "ui/settings/PermissionsTab.h"
 
 #include "platform/l10n/Localized.h"
 #include "ui/shared/Symbol.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 
 namespace orvell {
 
@@ -33,6 +40,80 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Shows a symbol in the label's own text colour and at the pixel density of its screen. The symbol
+// is an image that holds both, so it is rendered again once either differs.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(QString systemName, int size) : systemName_(std::move(systemName)), size_(size) {
+        updateImage();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) updateImage();
+    }
+
+    // A move to another screen changes no palette, so the values are compared before painting too.
+    void paintEvent(QPaintEvent* event) override {
+        updateImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateImage() {
+        const auto color = palette().color(QPalette::WindowText);
+        const auto ratio = devicePixelRatioF();
+        if (color == color_ && ratio == ratio_) return;
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(QPixmap::fromImage(plintha::Symbol::render(systemName_, size_, color, ratio)));
+    }
+
+    QString systemName_;
+    int size_;
+    QColor color_;
+    // No screen has the ratio 0, so the first call always renders.
+    qreal ratio_ = 0;
+};
+
+// The widget of one section. It has no font of its own and so is told of each change of the
+// inherited one, which the title with its explicit size is not.
+class SectionWidget : public QWidget {
+public:
+    explicit SectionWidget(const QString& title) : title_(wrappingLabel(title, Qt::PlainText)) {
+        title_->setAlignment(Qt::AlignCenter);
+        scaleTitle();
+    }
+
+    // Belongs to the section once it is added to the section's layout.
+    QLabel* title() const { return title_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) scaleTitle();
+    }
+
+private:
+    // Scales the inherited size, so the title follows the user's font: 10 points become 14.
+    void scaleTitle() {
+        // An empty font brings back the inherited one, so the scaling never builds on itself.
+        title_->setFont(QFont());
+        auto font = title_->font();
+        font.setBold(true);
+        // A font sized in pixels has no point size.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * 1.4);
+        } else {
+            font.setPixelSize(qRound(font.pixelSize() * 1.4));
+        }
+        title_->setFont(font);
+    }
+
+    QLabel* title_;
+};
 
 } // namespace
 
@@ -61,7 +142,8 @@
 }
 
 // Rebuilds all the sections from the current state and keeps no widget from the previous pass, so
-// pointers to them must not be stored elsewhere.
+// pointers to them must not be stored elsewhere. Only a change of the state needs a pass; one of
+// theme, font or screen leaves the widgets, and with them the keyboard focus, in place.
 void PermissionsTab::render() {
     // takeAt() hands the item to the caller, and a layout item does not own its widget, so both
     // are deleted here. Deleting the section's widget takes its labels, button and inner layouts
@@ -77,27 +159,16 @@
         // No content means that this permission needs no section, so with none for either
         // permission the tab stays empty.
         if (!content) continue;
-        auto* section = new QWidget;
+        auto* section = new SectionWidget(qt(content->title));
         section->setObjectName(permission == Permission::microphone ? "microphoneSection"
                                                                     : "musicCatalogSection");
         auto* layout = new QVBoxLayout(section);
         layout->setSpacing(16);
-        auto* symbol = new QLabel;
+        auto* symbol =
+            new SymbolLabel(permission == Permission::microphone ? "mic.slash" : "music.note", 40);
         symbol->setObjectName("sectionSymbol");
-        // The symbol is an image, so its colour and pixel density are fixed at the values the
-        // widget has during this pass.
-        symbol->setPixmap(QPixmap::fromImage(
-            plintha::Symbol::render(permission == Permission::microphone ? "mic.slash" : "music.note", 40,
-                                    palette().color(QPalette::WindowText), devicePixelRatioF())));
         layout->addWidget(symbol, 0, Qt::AlignCenter);
-        auto* title = wrappingLabel(qt(content->title), Qt::PlainText);
-        auto font = title->font();
-        font.setBold(true);
-        // Scales the inherited size, so the title follows the user's font: 10 points become 14.
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        title->setFont(font);
-        title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(title);
+        layout->addWidget(section->title());
         if (!content->body.empty()) layout->addWidget(wrappingLabel(qt(content->body), Qt::PlainText));
         // Each step is a text of its own beside its numbered symbol.
         auto* steps = new QVBoxLayout;
@@ -107,9 +178,7 @@
             // "1.circle" and the object name "step1".
             const auto number = QString::number(index + 1);
             auto* row = new QHBoxLayout;
-            auto* icon = new QLabel;
-            icon->setPixmap(QPixmap::fromImage(plintha::Symbol::render(
-                number + ".circle", 18, palette().color(QPalette::WindowText), devicePixelRatioF())));
+            auto* icon = new SymbolLabel(number + ".circle", 18);
             // The number is drawn as a picture, so assistive technology needs it as text.
             icon->setAccessibleName(number);
             row->addWidget(icon, 0, Qt::AlignTop);
